Let several threads cast rays against one PhysicsWorld at the same time. Raycast is const, so it looks safe to share between worker threads, yet a cast may first refresh bounds left behind by the last step, and two simultaneous casts can collide in that work. Concurrent calls to Raycast, GetVolumeWorldPose and GetVolumeBounds on one world should be safe as long as no thread edits, steps or moves that world meanwhile. Results for single-threaded callers must stay as they are, and a message sink that casts a ray itself must not hang. State the threading rule in the comments.

PhysicsWorld::Raycast is declared const, and C++ programmers usually take that to mean that concurrent calls are fine while nobody modifies the object. Here that reading is wrong. The existing comment says that the const covers only the pointer, because a unique_ptr lets a const method call non-const members of Impl. The comment inside the method adds that casting may first refresh bounds that the last step left behind. So a call that looks like a read can write to shared state.

The failing situation is ordinary. After a step, worker threads A and B each ask for a ray, say from {0, 3, 0} along {0, 0, 1} with a maxDistance of 100. Under the present lines both calls go straight into impl_->Raycast with nothing between them. If the bounds are stale, both threads can start the refresh, or B can walk the bounds while A is still writing them. That is a data race, so B's answer is undefined even though neither caller does anything that the signature warns against.

Refreshing the bounds at the end of Step would not be enough. It would spend the time even in steps that no ray follows, and it would cover only the refresh. Bullet's broadphase ray test may also use scratch storage that belongs to the broadphase, depending on how the library is built, so two casts could still interfere after the refresh is done. A lock around the whole cast covers both sources without relying on library build settings.

The lock belongs in Impl. That class is private to the implementation, so its new member does not alter the PhysicsWorld class that callers compile against. It also keeps the moves simple: the defaulted move operations hand over impl_, and the mutex stays at the same address inside the object it protects. A mutex cannot be moved, so making it a direct member of PhysicsWorld would break the defaulted noexcept moves. I add LockQueries to Impl, which returns a std::unique_lock, and each method that needs protection holds that lock until it returns.

I choose std::recursive_mutex over std::mutex because of the message sink. The backend reports bad values to the sink, and a ray with a bad argument is probably reported from inside the cast. A sink that casts a ray of its own would then enter Raycast a second time on the same thread. With a plain mutex that second call would be undefined behaviour and in practice a hang, whereas a recursive mutex lets the owning thread through. One danger remains: a sink that waits for another thread which is itself querying would wait forever, so the comment on LockQueries forbids it.

Two other queries need the same lock, GetVolumeWorldPose and GetVolumeBounds. Triggers that ride a body are moved to follow it, and the refresh before a cast probably brings them up to date along with the bounds. A thread asking where a volume is, or how far it extends, could therefore read something a ray is rewriting. Whether the backend computes both values purely from its records still has to be checked, but locking them is cheap and keeps the guarantee independent of that detail. The remaining const queries are const in the backend too and should not read anything a ray writes, so they stay without a lock.

I considered a std::shared_mutex so that casts could run in parallel once the bounds are fresh. This layer cannot tell whether they are fresh, and parallel casts would bring back the doubt about the broadphase's scratch storage. Casts on one world therefore run one at a time. Workers gain safety and can overlap their other work, but the ray tests themselves do not get faster, and the comments should not suggest that they do.

Step and the editing methods take no lock. Locking only Step would suggest that rays may overlap any change to the world, while AddBody or SetBodyPose would still race with them. Locking every edit would not make a sequence of edits atomic either, so a worker could see a half-built level. The rule I write down is the usual one for const: queries may overlap one another, but edits, steps and moves need the world to themselves. The caller must make sure that workers have finished before the next step begins.

For a single thread the arguments and the implementation call are unchanged, so the example ray from {0, 3, 0} gives the same hit or the same empty optional as before. The only extra cost is taking an uncontended mutex once per call. With A and B casting together, one enters first and does any refresh, and the other waits before running its own cast on the settled bounds. The return value is constructed before the lock is released, so nothing handed back depends on the lock still being held.

A test should step a world with a moving body and then start several threads that mix rays with GetVolumeWorldPose and GetVolumeBounds, comparing every answer with one taken on a single thread from an identically built world. It is most useful under a thread sanitizer, because a race may well produce correct answers by luck. A second test should install a sink that casts a valid ray, trigger it with a non-finite ray origin, and check that the outer call returns. The comments that promise no added state also have to change, since the mutex makes them false.

@@ -1,24 +1,48 @@
 /*
  * Forwards the PhysicsWorld interface to a Bullet-based implementation held through impl_, so that
- * code using the class needs no Bullet headers. The methods add no checks or state of their own;
- * ids, settings and poses pass straight through. The one translation is for velocities, where two
+ * code using the class needs no Bullet headers. The methods add no checks of their own; ids,
+ * settings and poses pass straight through. The one translation is for velocities, where two
  * pairs of methods share one implementation call and differ by a flag.
+ *
+ * Threads: const queries of one world may run on several threads at once. Edits, steps and moves
+ * need the world to themselves, so the caller has to keep them apart from queries and from each
+ * other. The one piece of state added here is the lock that makes the first rule true for rays.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <mutex>
 
 #include "engine/physics/bullet/BulletWorld.h"
 
 namespace engine {
 
-// Inherits everything from BulletWorld, so it needs no adapter code; the separate name lets other
-// code refer to the implementation without knowing the Bullet type.
-class PhysicsWorld::Impl : public bullet::BulletWorld {};
+// Inherits every operation from BulletWorld, so it needs no adapter code; the separate name lets
+// other code refer to the implementation without knowing the Bullet type. It adds only the lock
+// for queries that may run on several threads.
+class PhysicsWorld::Impl : public bullet::BulletWorld {
+ public:
+  // Held for the whole of a query that writes shared state (a ray) or may read what a ray writes
+  // (where a volume is and how far it reaches). The other queries only read what rays leave alone
+  // and go without it.
+  //
+  // Recursive, because a ray with bad values may call the message sink while the lock is held, and
+  // the sink may query the world again on the same thread. A sink must not wait for another thread
+  // that is querying the same world.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> LockQueries() {
+    return std::unique_lock<std::recursive_mutex>(queryMutex_);
+  }
+
+ private:
+  std::recursive_mutex queryMutex_;
+};
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here and not inline, because destroying impl_ needs the complete Impl type.
 PhysicsWorld::~PhysicsWorld() = default;
 // Moving hands over impl_ and leaves the source with a null pointer. Such a world may be destroyed
-// or assigned to, but any forwarding call on it would dereference null.
+// or assigned to, but any forwarding call on it would dereference null. The query lock is part of
+// Impl and goes along with it, but it does not guard the move: no other thread may be using either
+// world meanwhile.
 PhysicsWorld::PhysicsWorld(PhysicsWorld&&) noexcept = default;
 PhysicsWorld& PhysicsWorld::operator=(PhysicsWorld&&) noexcept = default;
 
@@ -69,11 +93,21 @@
 BodyId PhysicsWorld::GetVolumeBody(VolumeId volume) const { return impl_->GetVolumeBody(volume); }
 void PhysicsWorld::SetVolumePose(VolumeId volume, const PhysicsPose& pose) { impl_->SetVolumePose(volume, pose); }
 PhysicsPose PhysicsWorld::GetVolumePose(VolumeId volume) const { return impl_->GetVolumePose(volume); }
-PhysicsPose PhysicsWorld::GetVolumeWorldPose(VolumeId volume) const { return impl_->GetVolumeWorldPose(volume); }
-PhysicsBounds PhysicsWorld::GetVolumeBounds(VolumeId volume) const { return impl_->GetVolumeBounds(volume); }
+// These two take the query lock, since a ray on another thread may be bringing the places of
+// volumes up to date.
+PhysicsPose PhysicsWorld::GetVolumeWorldPose(VolumeId volume) const {
+  const auto lock = impl_->LockQueries();
+  return impl_->GetVolumeWorldPose(volume);
+}
+PhysicsBounds PhysicsWorld::GetVolumeBounds(VolumeId volume) const {
+  const auto lock = impl_->LockQueries();
+  return impl_->GetVolumeBounds(volume);
+}
 
 // Returns a reference to a list kept by the implementation, so a caller that touches the world
 // while reading it should copy it first, as Physics::Step does.
+// Like the edits above, a step takes no query lock: queries on other threads must have finished
+// before it begins and may start again once it has returned.
 const std::vector<PhysicsEvent>& PhysicsWorld::Step(float dt) { return impl_->Step(dt); }
 std::vector<PhysicsEvent> PhysicsWorld::TakePendingEvents() { return impl_->TakePendingEvents(); }
 // Takes the waiting events of one volume. Physics::Forget calls it before RemoveVolume, while both
@@ -84,9 +118,11 @@
 const PhysicsStepStats& PhysicsWorld::LastStepStats() const { return impl_->LastStepStats(); }
 
 // The const covers the pointer and not what it points to: a unique_ptr lets a const method call
-// non-const members of Impl.
+// non-const members of Impl. The query lock makes up for that, so that a ray is as safe to share
+// between threads as its const suggests. Rays on one world therefore run one at a time.
 std::optional<RayHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                             std::uint32_t layerMask, TriggerHits triggers) const {
+  const auto lock = impl_->LockQueries();
   // Casting may first refresh bounds that the last step left behind; nothing visible changes.
   return impl_->Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
